Enhanced metafiles with the original 88-byte header and a description right after it can come out of MetafileToSvg empty, because the description's text is taken for pixel format fields. Such pictures should be drawn; headers whose description or pixel format points outside the record must still be refused.

metaEmfHeaderPartsInside decides from the record size alone whether the header has pixel format fields: any header record of 100 bytes or more has 88 and 92 read as a size and an offset. The record size also counts the description, though. In the oldest header form the fixed fields end at 88 and the description may start right there, so a record of 100 bytes can have no pixel format at all. The function then checks UTF-16 text as if it were a size and an offset, and returns false for a sound header. The conversion then probably stops with an empty result.

Take a header with the six-character description "Draw" plus two terminators at offset 88, which makes the record 100 bytes. The description check passes, since 12 bytes fit exactly. Under the present lines, inside(88, 92, 1) reads "Dr" as a count of 7471172 and "aw" as an offset of 7798881, far past 100, so the picture is refused. With the new lines, the description offset of 88 is below 100, so those bytes are recognised as text and the function returns true. A header whose description starts at 108 still goes through the pixel format check as before.

Simply skipping that check for such headers is not enough. The existing comment says the library reads both parts wherever their offsets point, so it could still take the text for a pixel format. I therefore clear the description's count and offset, and zero the record from 88 to its end, so that the library finds an empty pixel format there. The description is a title, probably not part of the drawing, so losing it should not change the picture; that is worth confirming against the converter's output. The function already writes into Contents, so modifying the header there is nothing new.

The order matters: the description must pass its own bounds check first, so one that runs past the record is still refused. An empty description has its offset set to zero by then, so the new branch has to exclude zero, otherwise every header without a description would lose its pixel format check. Records under 100 bytes still return true straight away. A test should pin down that the 100-byte example converts to a non-empty SVG, that the same header with a description count too large for the record gives an empty array, and that a bad pixel format offset in a header with no description is still refused.

@@ -50,7 +50,9 @@
 }
 
 // The header's description and pixel format: the library reads them wherever their offsets
-// point, so each must lie inside the header record; an empty one gets no offset at all.
+// point, so each must lie inside the header record; an empty one gets no offset at all. A
+// description that stands where the pixel format's fields would be is taken out, so that the
+// library does not read its text as those fields.
 bool metaEmfHeaderPartsInside(QByteArray &Contents)
 {
     auto *p = reinterpret_cast<uchar *>(Contents.data());
@@ -66,9 +68,19 @@
     };
     if (!inside(60, 64, 2))
         return false;
-    // The pixel format's size and offset follow the millimetres (at 88 and 92) in headers of at
-    // least 100 bytes, as every header GDI writes is.
-    return headerSize < 100 || inside(88, 92, 1);
+    if (headerSize < 100)
+        return true;
+    // The pixel format's size and offset follow the millimetres (at 88 and 92) in headers whose
+    // fixed part has at least 100 bytes. The record's size counts the description too: one that
+    // begins before 100 follows the original header of 88 bytes, which has no such fields.
+    const quint32 descriptionAt = metaU32(p + 64);
+    if (descriptionAt != 0 && descriptionAt < 100) {
+        qToLittleEndian<quint32>(0, p + 60);
+        qToLittleEndian<quint32>(0, p + 64);
+        std::memset(p + 88, 0, size_t(headerSize - 88));
+        return true;
+    }
+    return inside(88, 92, 1);
 }
 
 // Whether the converter would draw a text record wrongly: a record shorter than its structure
